The fuzz target for the MPEG analysis only ever runs Mp3Info with its default setting, so the frame sync confirmation that SetConfirmFrameSync turns on is never fuzzed. Fuzz it for both sizes the target already uses. Check that turning it on leaves the first frame and the playing time unchanged, and that HasFrameSync is false after a failed analysis or without the request.

The target makes one Mp3Info and analyses the input twice with it, first with size 0 and then with knownSize, the caller's size. Between these two calls nothing invokes SetConfirmFrameSync, and the header has the setting off by default. The code that looks for a frame followed by another of its stream therefore never sees a fuzzed input. That is a real gap, because this code has to follow frame lengths through arbitrary bytes, and a player relies on its answer to refuse files whose frames it cannot find.

The header states the properties to check. The playing time does without the confirmation, and HasFrameSync is false after a failed Open and wherever Open does not confirm it. So I compare a confirming analysis with a plain one of the same bytes and size. The status, first header, first frame offset, stated frame count, length source and whole seconds must all agree. I do not assert when HasFrameSync must be true, since that would mean rewriting the frame search inside the target. The existing CheckResult also runs on the confirming object, so its general checks apply there too.

Turning the setting on for the existing info object would be shorter, but the default path would then lose its coverage and there would be no plain result to compare with. A separate object in a helper keeps both paths and leaves the existing sequence on info as it is. The helper runs after each of the two analyses, because the end of the file counts as a valid end for a frame, so the size passed in probably affects the confirmation. The cost is two further OpenBytes calls per size, six per input instead of two, which I accept for a target that works in memory.

Reuse needs a check of its own. One object serves a loop of files, so an answer left over from a confirming analysis would be wrong once the setting is off. The helper therefore turns the setting off on the same object, analyses the bytes again and requires HasFrameSync to be false. When no frame is found, the comparison of frame values has nothing to work on, so only the status, the general checks and the false answer apply.

Take an input whose first frame is at offset 0, and suppose the confirmation wrongly moved that offset to 417, the next frame. Under the present lines both analyses report 0 and the input passes, because the confirmation never runs. Under the new lines the confirming object reports 417 against 0 and the offset check stops the run. For an empty input, which should give kNoFrame, the present lines never ask for HasFrameSync, while the new ones require false from the plain object, from the confirming one, and again after the setting is turned off. I still have to check that existing corpus inputs replay cleanly, since the equal offsets rest on what the header documents.

@@ -54,6 +54,30 @@
   }
 }
 
+// Confirming the frame sync answers one more question and changes no other answer: held
+// against `plain`, which has just analysed the same bytes and size without it.
+void CheckFrameSync(const Mp3Info& plain, Mp3Info::Status status,
+                    std::span<const std::uint8_t> bytes, std::int64_t knownSize) {
+  FUZZ_CHECK(!plain.HasFrameSync());
+  Mp3Info info;
+  info.SetConfirmFrameSync(true);
+  FUZZ_CHECK(info.OpenBytes(bytes, knownSize) == status);
+  CheckResult(info, status, bytes.size(), knownSize);
+  if (status == Mp3Info::Status::kOk) {
+    FUZZ_CHECK(info.GetHeader() == plain.GetHeader());
+    FUZZ_CHECK(info.GetFirstFrameOffset() == plain.GetFirstFrameOffset());
+    FUZZ_CHECK(info.GetFrameCount() == plain.GetFrameCount());
+    FUZZ_CHECK(info.GetLengthSource() == plain.GetLengthSource());
+    FUZZ_CHECK(info.GetLengthSeconds() == plain.GetLengthSeconds());
+  } else {
+    FUZZ_CHECK(!info.HasFrameSync());
+  }
+  // Once it is no longer asked for, the same object keeps no earlier answer.
+  info.SetConfirmFrameSync(false);
+  FUZZ_CHECK(info.OpenBytes(bytes, knownSize) == status);
+  FUZZ_CHECK(!info.HasFrameSync());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,7 @@
   Mp3Info info;
   const Mp3Info::Status status = info.OpenBytes(bytes, 0);
   CheckResult(info, status, size, 0);
+  CheckFrameSync(info, status, bytes, 0);
   const std::uint32_t header = info.GetHeader();
   const std::int64_t offset = info.GetFirstFrameOffset();
   const std::int64_t frames = info.GetFrameCount();
@@ -70,6 +95,7 @@
   const std::int64_t knownSize = CallerSize(bytes);
   FUZZ_CHECK(info.OpenBytes(bytes, knownSize) == status);
   CheckResult(info, status, size, knownSize);
+  CheckFrameSync(info, status, bytes, knownSize);
   if (status == Mp3Info::Status::kOk) {
     FUZZ_CHECK(info.GetHeader() == header && info.GetFirstFrameOffset() == offset);
     FUZZ_CHECK(info.GetFrameCount() == frames);
